The event editor merge tests leave some of the user's choices unchecked. When a calendar file is rewritten elsewhere, only Keep Mine is tried, so a broken Keep Theirs could lose the other program's title unnoticed. Also unchecked are a save where the two sides changed different fields of an event in a file, an event deleted from a device calendar, and dismissing the deletion question. Please cover these cases, including Save as New and Discard for the device deletion. A regression here would overwrite or lose someone's calendar data. Existing checks must stay as strict as they are.

The test of a file rewritten elsewhere sets up a real title conflict. It calls `requestSave()`, checks `asksChangedElsewhere()`, then always answers with `keepMine()` and expects `SUMMARY:Quarterly review` in the file. The question has a second answer, `keepTheirs()`, and this test never gives it for an event in a calendar file.

That gap matters because files and device calendars are stored very differently. A file save rewrites a VEVENT and has to preserve lines such as `kKeptLines`, while a device save passes an event to a store. A passing Keep Theirs on the device side therefore says little about the file side. If the file path wrote the user's title in spite of the answer, the present checks would still pass.

I make that test data driven with a `keepMine` column instead of writing a second test beside it. The setup, the wait for the followed fields and the checks of location, description and kept lines are the same for both answers; only the title differs. The device conflict test already has a data function with exactly the rows needed, so the file test calls it and the two tests cannot drift apart in the answers they try.

Take the concrete values. The user types "Quarterly review" and the other program writes "Review (moved)". Under the present lines there is one run, and the file must contain `SUMMARY:Quarterly review`. Under the new lines the Keep Mine row expects that same summary, and the Keep Theirs row expects `SUMMARY:Review (moved)`. In both rows the title that was not chosen must be absent. This makes the old case slightly stricter, since before nothing ruled out the other title also being left in the file.

In the Keep Theirs row the user has no other change, so the merged event equals what the file already holds. The editor should still close, because the user has answered the question and the save has nothing left to settle. The header describes `keepTheirs()` as taking the other program's values while the user's other changes are saved either way, and having no other changes is just the smallest case of that. The comment above the test says that the save keeps the user's title, which is no longer true for both rows, so it has to say that the answer chooses the title.

The next case is the one where no question should come up at all. The model's header says that the question about a change elsewhere is for a save that finds the same parts of the event changed. A test that only looks at conflicts would also pass if the editor asked after every outside change, which would be a nuisance and would train users to dismiss the question.

For this I use the file event: the user changes the title to "Quarterly review", and the other program changes `LOCATION:Room 1` to `LOCATION:Room 12`. Once the editor shows "Room 12", `requestSave()` must raise neither question and must close the editor. The file must then hold the new summary, the new location and `kKeptLines`. I pick "Room 12" deliberately so that the file's length changes too. Change detection that probably looks at size or time then gets as clear a signal as in the existing rewrite test.

Waiting for `location()` before saving matters here. Without it, the test could save before the model has heard of the rewrite, and it would then be testing a different race. `QTRY_COMPARE` is already the way these tests wait for an outside change, so I keep to it.

The deletion test takes the "Review" event out of the calendar file and tries both answers. An event deleted from the device's store deserves the same treatment, because nothing about the file proves that the store notices a missing item or can make it again. The new device test reuses the Save as New and Discard rows through the existing data function. After the deletion it checks that the question is up and that `stored` is still empty, so nothing has been written before the user answers.

With the "Sync" event, whose location is "Hall", the user's title "Weekly sync" and the store emptied, Save as New must leave an event in `stored` with that title and with "Hall". Discard must leave `stored` empty. Both answers close the editor. I do not compare identifiers of the event made again, because how the store names a new item is the store's own affair, and a check on it would go beyond what the question promises.

Dismissing is checked today only for the question about a change elsewhere. `dismissElsewhere()` serves both questions, and its header comment promises a return to the editor without saving. The deletion side is the riskier one, since a dismissal that fell through to either answer would bring the event back or throw away what the user typed. The new test deletes "Review" from the file, dismisses the question, and expects that the question is gone, the editor is still shown, the file has no `BEGIN:VEVENT`, and the title still reads "Quarterly review".

Removing the event from the file is now needed in two tests, and the byte arithmetic in the present deletion test is not something to copy. It finds `BEGIN:VEVENT`, then the next `END:VEVENT` with its line break, and removes everything between and including them. I move it unchanged into the fixture as `deleteReview()`, next to `rewriteHome()`, which it still uses. The present test then calls the helper, so it deletes the same bytes in the same way and its checks keep their meaning.

The device counterpart, `deleteSync()`, clears `stored` and emits `changed()`. Emitting the signal is essential, because that is how the store tells of an outside change; clearing the vector alone would leave the window showing an event that is gone. Clearing everything is safe because the fixture puts only "Sync" into that store. I considered one helper with a flag for the store, but two named methods read better in the tests and match the way the fixture already separates its two kinds of outside change.

All of this stays within the test's own fixture and the model's public interface, so no production code has to change. I infer the device results from the header comments of the editor and from the fake store's description, which says that a commit applies waiting saves to `stored`. The point most worth watching on the first build is Save as New in the device calendar, since it depends on the fake accepting an event whose former item no longer exists.

@@ -89,6 +89,19 @@
         QVERIFY(QFile::remove(homeFile));
         QVERIFY(QFile::rename(homeFile + ".tmp", homeFile));
     }
+    // Another program deletes the event from the calendar file.
+    void deleteReview() const {
+        rewriteHome([](QByteArray& bytes) {
+            const qsizetype begin = bytes.indexOf("BEGIN:VEVENT");
+            const QByteArray end = "END:VEVENT\r\n";
+            bytes.remove(begin, bytes.indexOf(end, begin) + end.size() - begin);
+        });
+    }
+    // Another program deletes the device event and the store tells.
+    void deleteSync() {
+        device->stored.clear();
+        Q_EMIT device->changed();
+    }
 
     Scratch scratch;
     QString homeFile;
@@ -105,8 +118,11 @@
     void init() { QLocale::setDefault(QLocale("en_US")); }
 
     // The fields the user has not touched take the other program's values as they come; the
-    // save then keeps them, with the user's title and what the file had beside.
+    // save then keeps them, with the title the answer chooses and what the file had beside.
+    void theEditorFollowsAFileRewrittenElsewhere_data() { aConflictInADeviceCalendarAsks_data(); }
+
     void theEditorFollowsAFileRewrittenElsewhere() {
+        QFETCH(bool, keepMine);
         EditingElsewhere test;
         auto editor = test.edit("Review");
         editor->setTitle("Quarterly review");
@@ -120,10 +136,17 @@
 
         editor->requestSave();
         QVERIFY(editor->asksChangedElsewhere());
-        editor->keepMine();
+        if (keepMine) {
+            editor->keepMine();
+        } else {
+            editor->keepTheirs();
+        }
         QVERIFY(!test.showsEditor());
         const QByteArray written = readAll(test.homeFile);
-        QVERIFY2(written.contains("SUMMARY:Quarterly review"), written.constData());
+        const char* const mine = "SUMMARY:Quarterly review";
+        const char* const theirs = "SUMMARY:Review (moved)";
+        QVERIFY2(written.contains(keepMine ? mine : theirs), written.constData());
+        QVERIFY2(!written.contains(keepMine ? theirs : mine), written.constData());
         QVERIFY2(written.contains("LOCATION:Room 9"), written.constData());
         QVERIFY2(written.contains("DESCRIPTION:Bring slides"), written.constData());
         QVERIFY2(written.contains(kKeptLines), written.constData());
@@ -166,6 +189,26 @@
         QCOMPARE(*saved.notes, "Agenda first");
     }
 
+    // Changes to different parts of the event are no conflict: the save asks nothing and
+    // keeps both.
+    void changesToDifferentPartsSaveWithoutAsking() {
+        EditingElsewhere test;
+        auto editor = test.edit("Review");
+        editor->setTitle("Quarterly review");
+        test.rewriteHome(
+            [](QByteArray& bytes) { bytes.replace("LOCATION:Room 1", "LOCATION:Room 12"); });
+        QTRY_COMPARE(editor->location(), "Room 12");
+
+        editor->requestSave();
+        QVERIFY(!editor->asksChangedElsewhere());
+        QVERIFY(!editor->asksDeletedElsewhere());
+        QVERIFY(!test.showsEditor());
+        const QByteArray written = readAll(test.homeFile);
+        QVERIFY2(written.contains("SUMMARY:Quarterly review"), written.constData());
+        QVERIFY2(written.contains("LOCATION:Room 12"), written.constData());
+        QVERIFY2(written.contains(kKeptLines), written.constData());
+    }
+
     // An event deleted elsewhere: Discard leaves it deleted and closes the editor; Save as New
     // makes it again as the user's version, with what the file had beside, under a new UID.
     void anEventDeletedElsewhereAsks_data() {
@@ -181,11 +224,7 @@
         const QByteArray uidLine =
             "UID:" + QByteArray::fromStdString(test.find("Review").itemID.str());
         editor->setTitle("Quarterly review");
-        test.rewriteHome([](QByteArray& bytes) {
-            const qsizetype begin = bytes.indexOf("BEGIN:VEVENT");
-            const QByteArray end = "END:VEVENT\r\n";
-            bytes.remove(begin, bytes.indexOf(end, begin) + end.size() - begin);
-        });
+        test.deleteReview();
         QTRY_VERIFY(!test.shows("Review"));
 
         editor->requestSave();
@@ -207,6 +246,34 @@
         }
     }
 
+    // The same for an event deleted from the device's store.
+    void anEventDeletedInADeviceCalendarAsks_data() { anEventDeletedElsewhereAsks_data(); }
+
+    void anEventDeletedInADeviceCalendarAsks() {
+        QFETCH(bool, saveAsNew);
+        EditingElsewhere test;
+        auto editor = test.edit("Sync");
+        editor->setTitle("Weekly sync");
+        test.deleteSync();
+        QTRY_VERIFY(!test.shows("Sync"));
+
+        editor->requestSave();
+        QVERIFY(editor->asksDeletedElsewhere());
+        QVERIFY(test.device->stored.empty());
+        if (saveAsNew) {
+            editor->saveAsNew();
+        } else {
+            editor->discardEdit();
+        }
+        QVERIFY(!test.showsEditor());
+        QCOMPARE(test.device->stored.empty(), !saveAsNew);
+        if (saveAsNew) {
+            const DeviceEvent& saved = test.device->stored.front();
+            QCOMPARE(*saved.title, "Weekly sync");
+            QCOMPARE(*saved.location, "Hall");
+        }
+    }
+
     // Escape on the question goes back to the editor with nothing written.
     void dismissingTheQuestionSavesNothing() {
         EditingElsewhere test;
@@ -222,6 +289,22 @@
         QCOMPARE(*test.device->stored.front().title, "Team sync");
         QCOMPARE(editor->title(), "Weekly sync");
     }
+
+    // The same on the question about a deletion: the event stays deleted, the edit open.
+    void dismissingTheDeletionQuestionSavesNothing() {
+        EditingElsewhere test;
+        auto editor = test.edit("Review");
+        editor->setTitle("Quarterly review");
+        test.deleteReview();
+        QTRY_VERIFY(!test.shows("Review"));
+        editor->requestSave();
+        QVERIFY(editor->asksDeletedElsewhere());
+        editor->dismissElsewhere();
+        QVERIFY(!editor->asksDeletedElsewhere());
+        QVERIFY(test.showsEditor());
+        QVERIFY(!readAll(test.homeFile).contains("BEGIN:VEVENT"));
+        QCOMPARE(editor->title(), "Quarterly review");
+    }
 };
 
 DAYBROOK_TEST(EventEditorMergeTest)
